The scripted publisher in the time exchange tests answers whatever message reaches it and discards its contents. A client that sends extra bytes, or that opens a new connection for each exchange, therefore passes against it as long as the replies decode. The tests should pin down the client's half of the protocol as well. Each exchange sends exactly one message, which is the single byte 01. Successive exchanges reuse one connection, and an exchange after the slot is dropped uses a new one. The existing scripted-reply checks must keep working as they are.

`ScriptedPublisher` stands in for a time server whose replies the test chooses. Its `Connection::Receive` takes an unnamed `SerialBuffer*`, loops over `replies_`, sends each one and increments the `sent` counter. The request itself is never looked at, so the only thing a test can learn from the publisher is how many replies have gone out. That is enough for testing how the client reacts to bad or unasked replies, but it says nothing about what the client puts on the wire.

This matters because the real server is tolerant too. The time protocol defines a request as one byte, 01, and the server ignores any bytes after the first. A client that grew a longer request would therefore still be answered by the server, and by the scripted publisher as well. A strict check on the client's request has to look at the received message itself, and `Receive` is where that message is available.

Take a client that sends 01 FF. Under the present lines, `Receive` drops the buffer, the scripted nine-byte reply goes out, and `Exchange` returns `S_OK` with the time `T`. Nothing in the publisher can tell this client from a correct one. Once the message is kept, its recorded bytes are 01 FF, and comparing them with the single byte 01 fails.

Connection reuse has the same blind spot. The transport is documented to keep a slot's socket from poll to poll while it answers, and `Drop` closes that socket. A transport that reconnected for every exchange would still return the right times, because every `Connection` gets its own copy of the script. If I number the connections as `CreateReceiver` makes them, four exchanges with a drop before the last should carry numbers such as 1, 1, 1, 2. A transport that always reconnects would give 1, 2, 3, 4, and the comparison between the first two requests would fail.

I record the requests in `ScriptedPublisher` and leave the judgement to the test. The alternative is to have `Receive` check the byte itself and refuse to answer anything else. That would mix an expectation into a helper whose purpose is to reply regardless of the request, and a wrong request would then show up as a failed or timed-out exchange instead of as the bytes that were wrong. `FakeSocket` does not help here either, because it sits on the server side of a connection and records replies.

The record needs the same lifetime as `sent`. The comment on that counter explains that a connection's reader may still be finishing its last `Receive` after the publisher has gone. A plain vector inside the publisher would be written after its destruction in that case, so the log is held by a shared pointer that each `Connection` also owns. It also needs a mutex, because each accepted connection has a reader thread of its own and the test reads the log from another thread. `requests()` returns a copy made under the lock, so the test compares a stable value. The connection counter is atomic because `CreateReceiver` runs on those reader threads too.

The order inside `Receive` is important. The message has to be in the log before the first `Send`, since the client may return from `Exchange` as soon as the reply arrives. If the message were recorded after the loop, a test could read the log while the last request was still missing and fail intermittently. The counter keeps its position after `Send`, so the existing wait for the full number of replies still means what its comment says. The lock is released before anything is sent, so no network call runs under it.

The new test scripts one good reply per request and makes four exchanges, calling `Drop(0)` before the fourth. Each exchange must return `S_OK` and the time `T`, so the recorded requests belong to working exchanges. Then there must be exactly four messages, each equal to the single byte 01. The first three must share a connection number and the fourth must have a different one.

I compare the connection numbers with each other and do not expect the literal values 1 and 2. The number is assigned when the connection is accepted, so a connection that never sends a request would shift the values without anything being wrong with the client. Equality and inequality state the property I care about. The test takes its copy of the log first, then resets the transport and releases the advertisement before the fatal check on the size, so a failure there does not leave the layer holding a publisher on the test's stack.

Existing uses of the publisher are unaffected: its constructor, the public `sent` counter and the replies it sends stay as they are. I leave the error and extra-reply cases without a request count, because whether a second request goes out there depends on when the transport notices the unasked reply. The log only needs `<mutex>` as a new direct include.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -147,6 +148,23 @@
     // still be finishing its last Receive when the test has released the advertisement and
     // this publisher has gone.
     std::shared_ptr<std::atomic<int>> sent = std::make_shared<std::atomic<int>>(0);
+    // One message from a client, with the number of the connection it came in on.
+    struct Request {
+        int connection;
+        std::vector<u8> bytes;
+    };
+    // Shared with the connections for the same reason as `sent`. The lock is needed because every
+    // connection has a reader thread of its own.
+    struct RequestLog {
+        std::mutex lock;
+        std::vector<Request> entries;
+    };
+    // The messages received so far, in order of arrival. A copy, so that a test can look at it
+    // while connections are still open.
+    std::vector<Request> requests() const {
+        std::lock_guard<std::mutex> g(log_->lock);
+        return log_->entries;
+    }
     HRESULT QueryInterface(const GUID&, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -155,7 +173,7 @@
     // Only counts and never deletes: the tests keep the publisher on the stack.
     u32 Release() override { return --refs_; }
     HRESULT CreateReceiver(INuvraSocket* socket, INuvraSocketReceiver** receiver) override {
-        *receiver = new Connection(socket, replies_, sent);
+        *receiver = new Connection(socket, replies_, sent, log_, ++connections_);
         return S_OK;
     }
     HRESULT Reserved() override { return 0; }
@@ -165,8 +183,9 @@
     // the socket until its own last Release.
     class Connection final : public INuvraSocketReceiver {
     public:
-        Connection(INuvraSocket* s, const std::vector<std::vector<u8>>& r, std::shared_ptr<std::atomic<int>> sent)
-            : socket_(s), replies_(r), sent_(std::move(sent)) {
+        Connection(INuvraSocket* s, const std::vector<std::vector<u8>>& r, std::shared_ptr<std::atomic<int>> sent,
+                   std::shared_ptr<RequestLog> log, int number)
+            : socket_(s), replies_(r), sent_(std::move(sent)), log_(std::move(log)), number_(number) {
             s->AddRef();
         }
         HRESULT QueryInterface(const GUID&, void** out) override {
@@ -186,7 +205,14 @@
         // Sends the whole script for each request, whatever the request says. The counter goes up
         // after Send returns, so a test that sees the full count knows that the replies have been
         // handed to the socket.
-        HRESULT Receive(SerialBuffer*) override {
+        HRESULT Receive(SerialBuffer* message) override {
+            {
+                // Recorded before the first Send, so a client that has its reply finds its request
+                // in the log.
+                std::lock_guard<std::mutex> g(log_->lock);
+                log_->entries.push_back(
+                    {number_, std::vector<u8>(message->Data(), message->Data() + message->Size())});
+            }
             for (const auto& r : replies_) {
                 SerialBuffer b = MakeMessage(r);
                 socket_->Send(&b, -1);
@@ -204,7 +230,11 @@
         INuvraSocket* socket_;
         std::vector<std::vector<u8>> replies_;
         std::shared_ptr<std::atomic<int>> sent_;
-    };
+        std::shared_ptr<RequestLog> log_;
+        int number_;
+    };
+    std::shared_ptr<RequestLog> log_ = std::make_shared<RequestLog>();
+    std::atomic<int> connections_{0};  // CreateReceiver runs on the connections' reader threads
     std::atomic<u32> refs_{1};
     std::vector<std::vector<u8>> replies_;
 };
@@ -257,6 +287,33 @@
     // With no connection kept, the transport has to find the server anew, and it is no longer
     // advertised.
     EXPECT_LT(transport->Exchange(0, u"localhost", &t, &elapsed), 0);
+}
+
+// The client's half of the protocol. The server ignores bytes after the first, so only a look at
+// the message itself shows that the client sends the code 01 and nothing more.
+TEST_F(TimeExchangeLoopback, TheClientSendsOneBytePerExchangeAndKeepsItsConnection) {
+    const std::vector<u8> reply = {0x02, 0x71, 0x60, 0x5F, 0x4E, 0x3D, 0x2C, 0xDB, 0x01};
+    ScriptedPublisher publisher(std::vector<std::vector<u8>>{reply});
+    IUnknown* ad = nullptr;
+    ASSERT_EQ(AdvertiseNuvraService(u"TimeSync1", u"TimeSync", u"Test", u"1.0", 0, 0, &publisher, &ad), S_OK);
+    auto transport = timesync::MakeNuvraTimeTransport();
+    transport->Reset(1);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3) transport->Drop(0);  // the last exchange has to connect anew
+        u64 t = 0;
+        i64 elapsed = 0;
+        EXPECT_EQ(transport->Exchange(0, u"localhost", &t, &elapsed), S_OK);
+        EXPECT_EQ(t, T);
+    }
+    const auto requests = publisher.requests();
+    // Withdrawn before the fatal check below, because the publisher is a local of this test.
+    transport->Reset(0);
+    ad->Release();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& r : requests) EXPECT_EQ(r.bytes, std::vector<u8>{0x01});
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[2].connection, requests[0].connection);
+    EXPECT_NE(requests[3].connection, requests[0].connection);
 }
 
 TEST_F(TimeExchangeLoopback, ErrorRepliesAndUnaskedRepliesFailTheExchange) {
